When a target is a port on this machine that nobody listens on, the system can choose that same port as the connect's source. TCP then joins the socket to itself, and the batch reports it as connected. The user sees a live connection to a server that does not exist, receives back whatever is sent, and the real server may be unable to take its port. Please have the batch recognise a connect that ended at its own socket and report that target as refused, without leaving the port occupied. Connects that reach a real peer must end as they do today.

The batch takes the kernel's word for what a successful connect is. When `connect` returns 0, the descriptor goes straight to `Connected`. For a pending connect, the worker reads `SO_ERROR`, and the comment there says that 0 means it connected. `Connected` itself starts with the `fcntl` calls that make the descriptor blocking. Nothing on this path asks who is at the other end.

That question matters for targets on the local machine. A TCP socket that has not been bound gets its source port from the ephemeral range when it connects. If the target port lies in that range and has no listener, the kernel can pick the target port itself as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself. The kernel reports no error, because by its rules the connect succeeded.

Take a target of 127.0.0.1:40000 with no server there. Usually the source port is something else, say 51000, and the connect fails with `ECONNREFUSED`. If the source port happens to be 40000, `getsockname` and `getpeername` both give 127.0.0.1:40000 and `SO_ERROR` is 0. Today that target ends as connected, with an open handle and error 0. With the new check, `Connected` returns `Failed(key, ECONNREFUSED)`, so the outcome carries `INVALID_SOCKET` and the same error as the usual case.

A connect to a real server shows the contrast. With a listener on 127.0.0.1:8888 and source port 51000, the local endpoint is 127.0.0.1:51000 and the peer is 127.0.0.1:8888. They differ, so the new function returns false and `Connected` goes on to the same `fcntl` calls as before. The cost is two short system calls for each successful connect, which is small beside the connect itself.

I put the check at the top of `Connected` because that function already turns a successful descriptor into an outcome. The immediate success calls it directly, and the `SO_ERROR` path should reach it too when the error is 0; I still have to confirm that in the event loop. Checking at each call site would repeat the same decision. Comparing the local port with the target port before connecting is not possible, because the source port is not chosen until `connect` runs. Binding a source port by hand would avoid the situation, but it would take over a choice that the kernel makes better.

For the comparison I use `Endpoint::FromSocketAddress` on both `sockaddr_storage` values. An `Endpoint` compares family, address, port and zone, so IPv4 and IPv6 share one path and padding bytes in the structures play no part. Equal ports alone are not enough: a remote server on port 40000 can legitimately see a client whose source port is also 40000. Only when address and port both match is the socket its own peer.

`ECONNREFUSED` is the right error because a self-connection can probably arise only when the port has no listener, and that is exactly what a refusal tells the caller. A new error value would give the callers a case to learn for no benefit. I also decided against trying the target again. The next attempt would almost certainly be refused, and it would need retry state that has no other use. The failure is nonzero, so it also enters the failure count that `TakeOutcomes` keeps.

Closing the socket needs some care. An ordinary close of a self-connected socket sends a FIN to itself and leaves the port in TIME_WAIT, and a server that starts during that time without `SO_REUSEADDR` can fail to bind. `CloseWithReset` therefore sets `SO_LINGER` with a zero linger time before `close`, which drops the connection at once. If `setsockopt` fails, the descriptor is still closed in the ordinary way. That is acceptable, since the outcome is already correct and only the port's release is slower.

Either name lookup can also fail. `getpeername` gives `ENOTCONN` when a real peer has already reset the connection between the success and the check. In that case `ConnectedToItself` returns false and the descriptor is handled as it is today, so a short-lived connection is not relabelled as refused. The comments beside both success paths should mention the new possibility, because a reader would otherwise take 0 to mean that a peer exists.

A test cannot dictate the source port through the batch, but it can make a collision likely. It can queue many targets for one unused loopback port inside the ephemeral range and require every outcome to have `INVALID_SOCKET` and `ECONNREFUSED`. That assertion holds whether or not a collision occurs in a given run, so it is not flaky, although one pass does not prove that the new branch ran. A second check should connect to a real listener and expect error 0 and a usable handle, so that the comparison never rejects a genuine peer.

@@ -5,7 +5,8 @@
  * writable sockets, wake-ups and deadlines, then moves outcomes into outcomes_ under mutex_. The
  * window's thread calls TakeOutcomes after the message, and Cancel or CancelAll can drop a target
  * at any stage. unfinished_ counts targets neither delivered nor cancelled, so Running stays true
- * while it is nonzero or outcomes wait.
+ * while it is nonzero or outcomes wait. A connect that TCP joined to its own socket, which can
+ * happen on a local port without a listener, is delivered as refused.
  */
 #include "net/connect_batch.h"
 
@@ -37,6 +38,34 @@
     Clock::time_point deadline;
 };
 
+// True when the connected socket `fd` is its own peer. A connect to a local port that nobody
+// listens on can end like this: the system may pick that very port as the source, and TCP then
+// takes the socket's own SYN for a simultaneous open.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    // This fails when a real peer has already reset the connection; that is no self-connect.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    // Address and port must both match: a remote peer may well use the same port number.
+    return Endpoint::FromSocketAddress(local) == Endpoint::FromSocketAddress(peer);
+}
+
+// Closes `fd` and drops its connection at once. An ordinary close of a self-connected socket
+// leaves the port in TIME_WAIT, where a server started later may fail to bind it.
+void CloseWithReset(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    // A failure is ignored: the close below is then an ordinary one.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(fd);
+}
+
 // An error of 0 becomes ECONNABORTED, because an outcome with error 0 means connected and
 // TakeOutcomes counts failures by error != 0.
 ConnectOutcome Failed(std::uint64_t key, int error) {
@@ -44,8 +73,14 @@
 }
 
 // A descriptor whose connect succeeded becomes a blocking handle, as the receive threads
-// expect.
+// expect. One that is connected to itself is closed and fails instead.
 ConnectOutcome Connected(std::uint64_t key, int fd) {
+    // Nobody listens on the port, so the caller gets the error that a connect from any other
+    // source port would have given.
+    if (ConnectedToItself(fd)) {
+        CloseWithReset(fd);
+        return Failed(key, ECONNREFUSED);
+    }
     // errno is saved before close, which may change it, so the outcome reports why fcntl failed.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -275,7 +310,8 @@
             }
             sockaddr_storage address{};
             const socklen_t length = target.address.ToSocketAddress(address, family);
-            // A connect that completes at once is delivered without waiting in epoll.
+            // A connect that completes at once is delivered without waiting in epoll. Connected
+            // turns it into a failure if the socket reached itself.
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
                 ended.push_back(Connected(target.key, fd));
                 continue;
@@ -334,7 +370,8 @@
                 continue;
             int error = 0;
             socklen_t length = sizeof(error);
-            // SO_ERROR gives the pending connect's result; 0 means it connected.
+            // SO_ERROR gives the pending connect's result; 0 means it connected, though possibly
+            // to itself, which the kernel does not count as an error.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
